The rule for whether a glyph follows theme switches or keeps its given colour is written out separately in taskGlyphLabel and taskIconButton. Keep that rule in one place so labels and icon buttons cannot drift apart, with both looking and behaving as they do today.

Both taskGlyphLabel and taskIconButton ask schemeColorPickOf whether the colour belongs to the scheme of the parent's theme. If it does, they hand the result to setThemedGlyph, and otherwise they draw a fixed icon with iconFontIcon. The condition and the themed branch are the same apart from the names of the widget and the size. Only the label carries the comment that explains the rule, so someone who changes one function can easily miss the other.

The real difference is the last step of the fixed branch: a label needs a pixmap of size by size, while a button takes the QIcon itself. I therefore want a file-local function template that owns the decision and takes a small callable for that step. A template suits this because setThemedGlyph has separate overloads for QLabel and QAbstractButton, and a plain QWidget pointer would match neither of them. Returning a ready QIcon from a shared function would be shorter, but it would lose the redraw at a theme switch.

The template can read the theme through target->parentWidget(). Both widgets are constructed with parent, so this is the same pointer that themeFor receives today, including when parent is null. The remaining setup stays in each function, because fixed size and mouse transparency concern the label, while auto-raise, icon size, tool-tip and cursor concern the button.

Take a label of size 56 whose colour is the scheme's onSurface at alpha 120. Today schemeColorPickOf finds a match and setThemedGlyph is called with 56, and the shared path makes the same call. If a button of icon size 20 gets a colour that matches no scheme entry, it receives iconFontIcon(glyph, color, 20) through setIcon both before and after. A label in that case still gets a 56 by 56 pixmap request. A test should cover a scheme colour and a foreign colour for both widget kinds, and check that only the scheme colour changes after a theme switch.

@@ -24,14 +24,21 @@
   return font;
 }
 
+// Shows the glyph on a label or button. A (dimmed) colour of the theme around its parent is drawn
+// again at a theme switch; any other is drawn as given, and setPlain puts that icon on the target.
+template <typename Target, typename SetPlain>
+static void showTaskGlyph(Target* target, char16_t glyph, const QColor& color, int size, SetPlain setPlain) {
+  if (auto themed = brenk::schemeColorPickOf(brenk::themeFor(target->parentWidget()).colorScheme, color)) {
+    brenk::setThemedGlyph(target, glyph, std::move(*themed), size);
+  } else {
+    setPlain(brenk::iconFontIcon(glyph, color, size));
+  }
+}
+
 QLabel* taskGlyphLabel(char16_t glyph, const QColor& color, int size, QWidget* parent) {
   auto* label = new QLabel(parent);
-  // A (dimmed) colour of the theme is drawn again at a theme switch; any other is drawn as given.
-  if (auto themed = brenk::schemeColorPickOf(brenk::themeFor(parent).colorScheme, color)) {
-    brenk::setThemedGlyph(label, glyph, std::move(*themed), size);
-  } else {
-    label->setPixmap(brenk::iconFontIcon(glyph, color, size).pixmap(size, size));
-  }
+  showTaskGlyph(label, glyph, color, size,
+                [label, size](const QIcon& icon) { label->setPixmap(icon.pixmap(size, size)); });
   label->setFixedSize(size, size);
   // Presses on the glyph reach the widget beneath it, so a label on a tappable card does not block
   // the tap.
@@ -43,11 +50,7 @@
                             const QString& key, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
-  if (auto themed = brenk::schemeColorPickOf(brenk::themeFor(parent).colorScheme, color)) {
-    brenk::setThemedGlyph(button, glyph, std::move(*themed), iconSize);
-  } else {
-    button->setIcon(brenk::iconFontIcon(glyph, color, iconSize));
-  }
+  showTaskGlyph(button, glyph, color, iconSize, [button](const QIcon& icon) { button->setIcon(icon); });
   button->setIconSize(QSize(iconSize, iconSize));
   button->setToolTip(toolTip);
   // The button has no text, so screen readers are given the tool-tip.
